The mouse tests of the viewer check clicks, double clicks and drags by the caret and by the start and end of the selection. None of them checks what the user would get by copying that selection. A selection with the right positions could still copy the wrong characters, for example at a tab, across an empty line or after dragging upwards in the margin. Please have the click, double-click and drag tests also check the copied text, including that copying after a gesture which selects nothing leaves the clipboard as it was.

The fixture MausTest opens the file from BeispielDatei before each test, and its tests then read positions back. In the click test, a case passes when CaretZeichen, auswahlAnfang and auswahlEnde have the expected values. The double-click test and the two drag tests stop at the same kind of check. That covers where the selection lies, but not what it is good for: the user marks text with the mouse mostly in order to copy it.

The gap matters because a pair of positions and a piece of text are not the same result. Positions are character columns, while the mouse works in display columns, and line 0 has a tab between the two. A double click on "cd" is expected to select (0,3) to (0,6), which should copy as "cd" with the blank behind it. If the copy treated those numbers as display columns, or dropped the trailing blank, the present checks would still pass.

I want the text check beside the position checks, on the same gesture, and not in a separate test that calls SetSelection. Setting a selection from code bypasses the mouse entirely, so it says nothing about a selection that a drag or a margin click has produced. The existing tables already hold the interesting gestures, so one more expected value per case is enough, and a failing case keeps the row and column from its SCOPED_TRACE.

The helper kopie puts "vorher" on the clipboard, calls CopyToClipboard and returns what the clipboard holds then. Setting a known text first is important for two reasons. Text left over from an earlier case in the same loop can no longer pass for a fresh copy, and a case without a selection gets a definite expectation: the answer has to be "vorher", because copying with nothing selected leaves the clipboard alone.

For the expected texts I prefer literals wherever the content is short and known. Line 1 is "0123456789abcdef", line 2 is empty and line 3 is "x", a tab and "y", so cases within those lines can be written out. For selections that take in the numbered lines from line 4 on, I use a second helper, zeilen, which joins whole lines from LineText with CR LF. That keeps long literals out of the table, and the line breaks are still stated by the test itself.

I considered a helper that builds the expected text from any two positions. It would need no new table column, but it would repeat in the test the cutting of the first and last line that CopyToClipboard has to get right. With zeilen only whole lines are joined, and each partial end is spelled out where it is needed, such as mid(3) and a final "li" for the Shift click from (5,2) back to (1,3).

One case shows the difference well. With the caret at (1,4), a Shift click at row 3, column 1 is checked today for the caret at (3,1) and a selection from (1,4) to (3,1), and nothing more. With the extra column the same case also has to copy "456789abcdef", CR LF, CR LF and "x". The two breaks in a row pin down that the empty line 2 keeps its place. A plain click at row 1, column 4 has an empty selection at (1,4), so there kopie has to return "vorher".

The double-click cases follow the same pattern. The click on the tab selects (0,0) to (0,3) and has to copy "ab" followed by a real tab character, not by the blanks the display shows. The line of one word copies whole, and the empty line 2 selects nothing, so the clipboard keeps "vorher". The margin click on line 3 in the other table selects (3,0) to (3,3) and has to copy "x", a tab and "y" without a line break at the end.

For the drags I check the text after the button is released, which is when a user would normally copy. The drag below the window ends with (4,2) to (11,5), so the text starts at the third character of line 4, runs over lines that have scrolled while dragging and ends with the first five characters of line 11, "line ". The drag in the margin ends above its anchor, from (1,0) to (4,7), so it has to copy lines 1 to 4 whole. That is the case where the anchor line could most easily be lost.

No existing check goes away, and the gestures and their order stay as they are. The copy comes after the position checks of a gesture, so a wrong position is reported before the wrong text that follows from it. CopyToClipboard is described as putting the selection on the clipboard as text with CR LF between the lines, which is what the new expectations rest on. LineText hands out a view that is valid only until its next call, so zeilen turns each line into a QByteArray before it fetches the next one.

@@ -19,6 +19,25 @@
 protected:
     void SetUp() override { oeffne(BeispielDatei()); }
 
+    // What copying the selection leaves on the clipboard: "vorher" while nothing is selected.
+    QString kopie()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        sicht.CopyToClipboard();
+        return QApplication::clipboard()->text();
+    }
+
+    // The whole lines from von to bis with CR LF between them, none behind the last one.
+    QString zeilen(t_Zeile von, t_Zeile bis)
+    {
+        QByteArray text = sicht.LineText(von).toByteArray();
+        for (t_Zeile z = von + 1; z <= bis; ++z) {
+            text += "\r\n";
+            text += sicht.LineText(z).toByteArray();
+        }
+        return QString::fromLatin1(text);
+    }
+
     // The double-click event and its release follow a first click, in the order Qt delivers them.
     // The selection is checked only after the final release.
     void doppelKlick(QPoint punkt)
@@ -42,18 +61,19 @@
         int reihe, spalte;      // the cell clicked (row and display column of the window)
         Qt::KeyboardModifiers modifikatoren;
         t_Position caretDanach, anfang, ende;
+        QString kopie;          // the text copied afterwards
     } kFaelle[] = {
-        {{0, 0}, 1, 4, kOhne, {1, 4}, {1, 4}, {1, 4}},
+        {{0, 0}, 1, 4, kOhne, {1, 4}, {1, 4}, {1, 4}, QStringLiteral("vorher")},
         // Display column 5 of line 0 lies in the tab.
-        {{0, 0}, 0, 5, kOhne, {0, 2}, {0, 2}, {0, 2}},
-        {{0, 0}, 3, 20, kOhne, {3, 3}, {3, 3}, {3, 3}},
-        {{1, 4}, 3, 1, kShift, {3, 1}, {1, 4}, {3, 1}},
-        {{5, 2}, 1, 3, kShift, {1, 3}, {1, 3}, {5, 2}},
+        {{0, 0}, 0, 5, kOhne, {0, 2}, {0, 2}, {0, 2}, QStringLiteral("vorher")},
+        {{0, 0}, 3, 20, kOhne, {3, 3}, {3, 3}, {3, 3}, QStringLiteral("vorher")},
+        {{1, 4}, 3, 1, kShift, {3, 1}, {1, 4}, {3, 1}, QStringLiteral("456789abcdef\r\n\r\nx")},
+        {{5, 2}, 1, 3, kShift, {1, 3}, {1, 3}, {5, 2}, zeilen(1, 4).mid(3) + QStringLiteral("\r\nli")},
         // The margin selects whole lines; with Shift from or to the caret's line.
-        {{0, 0}, 3, kRand, kOhne, {3, 3}, {3, 0}, {3, 3}},
-        {{5, 2}, 1, kRand, kShift, {1, 0}, {1, 0}, {5, 7}},
-        {{5, 2}, 7, kRand, kShift, {7, 7}, {5, 0}, {7, 7}},
-        {{5, 2}, 5, kRand, kShift, {5, 7}, {5, 0}, {5, 7}},
+        {{0, 0}, 3, kRand, kOhne, {3, 3}, {3, 0}, {3, 3}, QStringLiteral("x\ty")},
+        {{5, 2}, 1, kRand, kShift, {1, 0}, {1, 0}, {5, 7}, zeilen(1, 5)},
+        {{5, 2}, 7, kRand, kShift, {7, 7}, {5, 0}, {7, 7}, zeilen(5, 7)},
+        {{5, 2}, 5, kRand, kShift, {5, 7}, {5, 0}, {5, 7}, zeilen(5, 5)},
     };
     // Each case first moves the caret with GotoPosition, so a Shift case extends the selection
     // from that caret. For example, caret (1,4) plus a Shift click at row 3, column 1 gives (1,4)
@@ -65,6 +85,7 @@
         EXPECT_EQ(sicht.CaretZeichen(), f.caretDanach);
         EXPECT_EQ(auswahlAnfang(), f.anfang);
         EXPECT_EQ(auswahlEnde(), f.ende);
+        EXPECT_EQ(kopie(), f.kopie);
     }
 }
 
@@ -73,11 +94,16 @@
     const struct {
         int reihe, spalte;
         t_Position anfang, ende;
+        QString kopie; // the text copied afterwards
     } kFaelle[] = {
-        {0, 9, {0, 3}, {0, 6}},  // on "cd"
-        {0, 4, {0, 0}, {0, 3}},  // on the tab: the word before it
-        {1, 5, {1, 0}, {1, 16}}, // a line of one word
-        {2, 3, {2, 0}, {2, 0}},  // an empty line: nothing
+        // On "cd".
+        {0, 9, {0, 3}, {0, 6}, QStringLiteral("cd ")},
+        // On the tab: the word before it, copied with the tab itself.
+        {0, 4, {0, 0}, {0, 3}, QStringLiteral("ab\t")},
+        // A line of one word.
+        {1, 5, {1, 0}, {1, 16}, QStringLiteral("0123456789abcdef")},
+        // An empty line: nothing.
+        {2, 3, {2, 0}, {2, 0}, QStringLiteral("vorher")},
     };
     for (const auto &f : kFaelle) {
         doppelKlick(zelle(f.reihe, f.spalte));
@@ -87,6 +113,7 @@
         // After a double click the caret sits at the end of the selected word and its trailing
         // blanks.
         EXPECT_EQ(sicht.CaretZeichen(), f.ende);
+        EXPECT_EQ(kopie(), f.kopie);
     }
 }
 
@@ -107,6 +134,9 @@
     maus(QEvent::MouseButtonRelease, darunter);
     EXPECT_EQ(auswahlAnfang(), (t_Position{4, 2}));
     EXPECT_EQ(auswahlEnde(), (t_Position{11, 5}));
+    // The copy also holds the lines that the drag scrolled into the window.
+    const QString gezogen = zeilen(4, 10).mid(2) + QStringLiteral("\r\nline ");
+    EXPECT_EQ(kopie(), gezogen);
 }
 
 TEST_F(MausTest, DraggingInTheMarginSelectsWholeLines)
@@ -126,6 +156,8 @@
     EXPECT_EQ(auswahlEnde(), (t_Position{4, 7}));
     EXPECT_EQ(sicht.CaretZeichen(), (t_Position{1, 0}));
     maus(QEvent::MouseButtonRelease, zelle(1, 3));
+    // The copy holds the anchor line whole as well.
+    EXPECT_EQ(kopie(), zeilen(1, 4));
 }
 
 TEST_F(MausTest, WheelScrollsByLinesAndLeavesTheCaret)
